When a user cancels a long step, the progress dialog stays up until its owner destroys it, and a slow cancel leaves no diagnostic trace. On request, the program should be able to log what the dialog showed at the cancel and how long it then stayed. Default output should stay unchanged.

On the first cancel, `reject()` sets `cancelled_`, disables the button and emits `cancelRequested()`. Nothing records that moment. The dialog then stays until the step has ended and its owner destroys it, so a wait of several seconds looks like a hang. Someone investigating it cannot tell which phase was running or how long the wait lasted.

I log from `reject()` because the Cancel button, Escape and the close box all meet there, and the `cancelled_` flag already limits the work to the first request. The labels hold the last progress the user saw, so I read `phase_`, `percent_`, `elapsed_` and `size_` instead of storing another copy of the report. For the wait, I start a `QElapsedTimer` and let a lambda on `QObject::destroyed` capture it by value, which needs no new member in the class. The lambda touches only its own copy of the timer, so it is safe while the dialog is being torn down. Logging inside the owner would split one measurement across the windows that use the dialog.

Suppose the labels show "Архивиране" and "42 %" when the user presses Escape, and the dialog is destroyed 3200 ms later. At present this produces no output. With the `upd.progress` category enabled for info messages, the first line gives those label texts with the elapsed time and the size, and the second says that the dialog is gone 3200 ms after the cancel. If the percentage is unknown, its label is empty and the log shows an empty quoted string. The category defaults to `QtWarningMsg`, so these info messages stay off until a logging rule enables them.

The first message and the timer must come before `emit cancelRequested()`, so that work done in a connected slot counts towards the wait. A test should enable the category, call `reject()` twice and expect one cancel message and one signal, then destroy the dialog and expect one closing message. A dialog destroyed without a cancel should log neither message, and with the default settings a cancelled one should also stay silent.

@@ -7,7 +7,9 @@
  */
 #include "ui/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,10 @@
 namespace upd {
 
 namespace {
+// How cancels go, for finding out why one is slow. Silent by default; the environment setting
+// QT_LOGGING_RULES="upd.progress.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "upd.progress", QtWarningMsg)
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -97,6 +103,16 @@
     if (!cancelled_) {
         cancelled_ = true;
         cancel_->setEnabled(false);
+        // The labels still hold the last report, which is what the user saw when cancelling.
+        qCInfo(lcProgress) << "cancel asked for at" << phase_->text() << percent_->text()
+                           << elapsed_->text() << size_->text();
+        // The owner destroys the dialog once the step has ended, so the time until then is the
+        // wait the user sees. Started before the signal, to count what its slots do as well.
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        connect(this, &QObject::destroyed, this, [sinceCancel] {
+            qCInfo(lcProgress) << "dialog gone" << sinceCancel.elapsed() << "ms after the cancel";
+        });
         emit cancelRequested();
     }
 }
